If reading the image file fails while the program's own flash cartridge is being written, nothing notices. Every byte that could not be read goes to the chip as 0xFF and the run ends with the usual "bytes programmed" line, by which time the old contents are already erased. A failed read should end the run as a failure, with a message that says how far the reading came, and it should do so before the chip is erased or programmed. An image file that simply ends early should still be filled up with 0xFF, and messages for successful runs should stay as they are.

The present code fetches the image one byte at a time, in the innermost loop of program_bank. Each byte is the result of getc_unlocked(file) cast to uint8_t. That function returns EOF both at the end of the file and when a read fails. EOF is -1 on the usual platforms, so the cast gives 0xFF in both cases, and the byte is sent to the chip like any other.

The value 0xFF is an especially bad one to confuse with an error. An erased flash cell reads 0xFF, so programming 0xFF into a freshly erased chip changes nothing, and the read-back that follows probably agrees with it at once. A failed read is therefore not caught by the verification. The run carries on to the closing message, which prints the size derived from file_size_code and not the number of bytes that really came from the file, and then calls progress_result with true.

The second half of the problem is the order of the steps. With multicart_slot equal to 0, program_own_flash calls erase_flash_cart before it has read a single byte in program_bank. Merely testing for an error inside the byte loop would make the run honest about failing, but the user would still be left with an erased or half-written cartridge because of a fault on the PC side that has nothing to do with the chip.

So I want the whole image in memory before the erase begins. A new helper, load_image, reads it with one fread into a std::vector<uint8_t> and ends the run if the read fails. Once it returns, no later step depends on the file, and the erase and the programming can only fail for reasons that lie with the cartridge or the bus.

I considered reading a page at a time instead, which would keep memory use tiny. It would still discover an unreadable sector only after the erase, so it solves the less important half. Memory is not a real concern either: the largest size code in flash_device_table is 0x0B in the low byte, which is 4 MB, and the check of file_size_code against the chip runs before the buffer is allocated.

Reading early means knowing the image size early, and today the size is worked out after the erase, from bytes, banks and pages_per_bank, with blocks and banks_per_block adjusted further down. I gather these into a small Layout struct, filled by image_layout from the run's values. It holds the blocks, the banks per block and the pages per bank, and it derives the bytes per bank and the total. The arithmetic is the same as now, including the rule that an image below 16384 bytes still counts as one bank.

The multicartridge refusal for oversized files can then be expressed as layout.blocks > 1. Today it tests that new_cart_mode is 0 and that banks exceeds BANKS_PER_BLOCK. Image sizes are powers of two, so any bank count above 32 is at least 64 and gives at least two blocks, and image_layout only splits into blocks when new_cart_mode is 0. The two conditions are therefore equivalent. For example, size code 9 is 1 MB, or 64 banks, which makes 2 blocks and is refused in a slot just as before.

The order of the checks deserves care, because the erase currently shares an if/else with the check for chip codes below 10. I separate them: the refusals come first, then load_image, then the erase. For slot 0 neither multicartridge refusal applies, and for any other slot no erase happens, so no run gets a different refusal message from this move. The erase result is still handled the same way, with 0 leading to bus_abort.

Take a 32 KB image with file_size_code 4, slot 0, and a disk error that persists after the first 20480 bytes. Under the present lines the chip is erased, the first 20480 bytes are programmed, the remaining 12288 are sent as 0xFF, and the run reports 32768 bytes programmed. Under the new lines fread returns 20480, ferror is set, the console shows "Image file read error after 20480 bytes !", and bus_abort ends the run with the cartridge's contents intact.

Now take a file that really is only 20480 bytes long but is handled with the same size code. Today its last 12288 bytes are programmed as 0xFF because of EOF. That is a reasonable way to pad, and I keep it by creating the vector filled with ERASED_BYTE, so that fread overwrites only what the file supplies. A short count without ferror is not treated as a failure. The programmed bytes and the closing line are the same as today's.

I look at ferror only when the count falls short. The error flag of a stream is sticky, and an earlier read on the same FILE could in principle have left it set. If the full image has arrived, a stale flag says nothing about these bytes and should not stop the run. Reading starts at the stream's current position, as the byte loop does now, so the caller in programming_driver.cpp needs no change.

In the write loop, program_bank takes a pointer to the first byte of its bank instead of the FILE, and advances it once per programmed byte. The caller computes that pointer from the running bank number times layout.bank_bytes(). The same number already goes to progress_bank, so I give it a name and use it for both. A bank below 16 KB has proportionally fewer pages, but there is then only one bank and its offset is 0.

The progress phase should still start after the erase, with the same total. Today that total is banks times pages times PAGE_SIZE, and the vector's size is the same product. A read failure ends the run before the "program" phase opens, as the existing refusals do, so a reader of the progress channel does not see a programming phase that never wrote anything.

A test should give program_own_flash a stream whose reads fail partway and check that the run ends with status 1, that the message carries the count, and that no erase or program command reaches the bus. The same should hold with a multicartridge slot, where the area must not be programmed. A short file without an error should still produce 0xFF padding and the normal closing text. An image spanning two blocks is also worth comparing byte for byte, since the offset into the buffer now decides which bytes each bank receives.

@@ -2,6 +2,8 @@
 #include "flash/own_flash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flash/deadline.h"
 #include "flash/erase.h"
@@ -16,6 +18,17 @@
 constexpr uint32_t BANK_SIZE = 16384;
 constexpr uint32_t PAGE_SIZE = 256;
 constexpr uint32_t BANKS_PER_BLOCK = 32;
+// What an erased cell reads as.
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// How the image lies on the cartridge: outer blocks of banks of pages.
+struct Layout {
+    uint32_t blocks;
+    uint32_t banks_per_block;
+    uint32_t pages_per_bank;
+    uint32_t bank_bytes() const { return pages_per_bank * PAGE_SIZE; }
+    uint32_t bytes() const { return blocks * banks_per_block * bank_bytes(); }
+};
 
 // Where the byte being programmed sits: outer block, bank, Game Boy page and offset.
 struct Place {
@@ -82,13 +95,40 @@
     byte_failed(ctx, at, data, read);
 }
 
-void program_bank(Context& ctx, std::FILE* file, Place at, uint32_t pages) {
+Layout image_layout(const RunState& run) {
+    const uint32_t bytes = chip_size_bits(run.file_size_code) >> 3;
+    // An image below one bank (2, 4 or 8 KB) still goes into bank 0, as far as it reaches:
+    // counting it as no bank at all would leave the chip erased and report it programmed.
+    const uint32_t banks = std::max(bytes / BANK_SIZE, uint32_t{1});
+    const uint32_t pages_per_bank = std::min(bytes, BANK_SIZE) / PAGE_SIZE;
+    if (run.new_cart_mode == 0 && banks > BANKS_PER_BLOCK) {
+        return {banks / BANKS_PER_BLOCK, BANKS_PER_BLOCK, pages_per_bank};
+    }
+    return {1, banks, pages_per_bank};
+}
+
+// The whole image in memory. A file that ends before the size it was taken for is filled
+// up with the erased state; a read that fails ends the run.
+std::vector<uint8_t> load_image(Context& ctx, std::FILE* file, uint32_t bytes) {
+    std::vector<uint8_t> image(bytes, ERASED_BYTE);
+    const std::size_t count = std::fread(image.data(), 1, image.size(), file);
+    // The error flag counts only when bytes are missing: an earlier read may have set it.
+    if (count < image.size() && std::ferror(file) != 0) {
+        ctx.console.print("Image file read error after %lu bytes !\n\n",
+                          static_cast<unsigned long>(count));
+        ctx.bus.bus_abort();
+    }
+    return image;
+}
+
+// Programs one bank from next on, which points at the bank's first byte in the image.
+void program_bank(Context& ctx, const uint8_t* next, Place at, uint32_t pages) {
     const uint8_t first_page = at.bank == 0 ? 0x00 : 0x40;
     for (uint32_t page = first_page; page < first_page + pages; ++page) {
         at.page = static_cast<uint8_t>(page);
         for (uint32_t offset = 0; offset < PAGE_SIZE; ++offset) {
             at.offset = static_cast<uint8_t>(offset);
-            const auto data = static_cast<uint8_t>(getc_unlocked(file));
+            const uint8_t data = *next++;
             if (ctx.run.new_programming_mode == 1) {
                 send_wr_program(ctx, at, data);
             } else {
@@ -109,54 +149,48 @@
         ctx.console.print("Flash ROM size too small !\n\n");
         bus.bus_abort();
     }
-    if (run.multicart_slot == 0) {
-        if (erase_flash_cart(ctx) == 0) bus.bus_abort();
-    } else if (chip < 10) {
+    if (run.multicart_slot != 0 && chip < 10) {
         ctx.console.print("Flash ROM size too small for \nmulticartridge programming !\n\n");
         bus.bus_abort();
     }
 
-    const uint32_t bytes = chip_size_bits(run.file_size_code) >> 3;
-    // An image below one bank (2, 4 or 8 KB) still goes into bank 0, as far as it reaches:
-    // counting it as no bank at all would leave the chip erased and report it programmed.
-    const uint32_t banks = std::max(bytes / BANK_SIZE, uint32_t{1});
-    const uint32_t pages_per_bank = std::min(bytes, BANK_SIZE) / PAGE_SIZE;
+    const Layout layout = image_layout(run);
     // A game of more than one block would be walked from block 0 on, over the start-up
     // image and the games before it.
-    if (run.multicart_slot != 0 && run.new_cart_mode == 0 && banks > BANKS_PER_BLOCK) {
+    if (run.multicart_slot != 0 && layout.blocks > 1) {
         ctx.console.print("File too large for \nmulticartridge programming !\n\n");
         bus.bus_abort();
     }
-    const auto image_bytes =
-        static_cast<long>(banks) * static_cast<long>(pages_per_bank * PAGE_SIZE);
-    progress_phase(ctx, "program", PhaseFile::CURRENT, image_bytes);
-    uint32_t blocks = 1;
-    uint32_t banks_per_block = banks;
+    // Read in full before the chip is erased or programmed: a file that cannot be read
+    // must not cost the cartridge its contents.
+    const std::vector<uint8_t> image = load_image(ctx, file, layout.bytes());
+    // Only the first image erases; the games of a multicartridge follow on the same chip.
+    if (run.multicart_slot == 0 && erase_flash_cart(ctx) == 0) bus.bus_abort();
+
+    progress_phase(ctx, "program", PhaseFile::CURRENT, static_cast<long>(image.size()));
     if (run.new_cart_mode == 0) {
         mbc_enter_block(ctx, static_cast<uint8_t>(run.multicart_slot));
-        if (banks > BANKS_PER_BLOCK) {
-            blocks = banks / BANKS_PER_BLOCK;
-            banks_per_block = BANKS_PER_BLOCK;
-        }
     }
 
-    for (uint32_t block = 0; block < blocks; ++block) {
-        if (blocks > 1) {
+    for (uint32_t block = 0; block < layout.blocks; ++block) {
+        if (layout.blocks > 1) {
             ctx.console.print("\nWriting MBC bank %d\n", static_cast<int>(block));
             mbc_enter_block(ctx, static_cast<uint8_t>(block));
         }
         ctx.console.print("\nWriting bank    ");
-        for (uint32_t bank = 0; bank < banks_per_block; ++bank) {
+        for (uint32_t bank = 0; bank < layout.banks_per_block; ++bank) {
             ctx.console.print("\b\b\b%3d", static_cast<int>(bank));
             if (bank != 0) bus.cart_write_byte(static_cast<uint8_t>(bank), mbc::ROM_BANK);
-            progress_bank(ctx, static_cast<int>(block * banks_per_block + bank));
-            program_bank(ctx, file,
+            // The bank's number in the whole image, across the blocks.
+            const uint32_t image_bank = block * layout.banks_per_block + bank;
+            progress_bank(ctx, static_cast<int>(image_bank));
+            program_bank(ctx, image.data() + image_bank * layout.bank_bytes(),
                          Place{static_cast<uint8_t>(block), static_cast<uint8_t>(bank), 0, 0},
-                         pages_per_bank);
+                         layout.pages_per_bank);
         }
     }
     ctx.console.print("\b\b\b\bs finished !\n%lu bytes programmed !\n",
-                      static_cast<unsigned long>(bytes));
+                      static_cast<unsigned long>(image.size()));
     progress_result(ctx, true);
 }
 
